Summing rows with a row spacing of zero or less never finishes its walk, and a block size of zero divides by zero, while a negative one silently sums no blocks. Such arguments should raise a clear engine failure instead. A spaced walk with no rows to visit should still succeed.

for_spaced_rows takes its 64-bit step so that a large one ends the walk, but it relies on step being positive. With first 0, end 6 and step 0, r stays 0 and visit(0) is called again and again. With step -2, r goes 0, -2, -4 and stays below end, so visit receives negative row numbers. The two block-of-rows functions have a related gap in A->m / b. For 6 rows, b equal to 0 is a division by zero. A b of -4 gives rows equal to -1, so the loop over q in sum_block_of_rows_csr does nothing and the caller gets no hint that the argument was wrong.

I want these inputs to end in ketrin_fail, which is how the engine already reports conditions it cannot continue from. Clamping the value to 1 or returning an empty result would turn a caller's mistake into a plausible but wrong sum. The spacing check belongs in for_spaced_rows itself, because that is where the assumption lives, and checking there covers whoever walks rows through it. The two divisions share one small helper, so both the one-shot and the pattern form refuse the same sizes with the same message.

One case must keep working: when first is not below end, the present loop visits nothing whatever the step is. A matrix with no rows and a spacing of 0 therefore passes today, so I only fail when there is a row to visit. A block size has no such harmless case, because even 0 rows divided by 0 is undefined. The block check also runs before R->p[0] is written, so R is untouched when it fails.

After the change, step 0 over rows 0 to 6 fails with "got 0" in its message, and b equal to -4 fails with "got -4". Six rows with b equal to 4 still give one full block. Tests should pin down zero and negative values for both arguments, plus the empty walk with spacing 0. The callers pass dimensions or strides here, which are probably positive in ordinary use.

@@ -64,10 +64,20 @@
 
 // Calls visit(r) for the source rows first, first + step, ... below end. The
 // step is taken in 64 bits so that a step larger than the row count ends the
-// walk instead of overflowing.
+// walk instead of overflowing. A step below 1 would never reach end: it is an
+// engine failure, unless there is no row to visit in the first place.
 template <typename Visit>
 void for_spaced_rows(int first, int step, int end, Visit visit) {
+    if (first < end && step < 1)
+        ketrin_fail("Error: the row spacing must be positive, got %d\n", step);
     for (long long r = first; r < end; r += step) visit((int)r);
+}
+
+// Number of full blocks of b rows among m rows; a block size below 1 is an
+// engine failure.
+int full_block_count(int m, int b) {
+    if (b < 1) ketrin_fail("Error: the block size must be positive, got %d\n", b);
+    return m / b;
 }
 
 // Sparsity phase of one result row: appends to R the distinct columns of the
@@ -268,7 +278,7 @@
 // and values. Trailing rows beyond the last full block are ignored.
 void sum_block_of_rows_csr(const CSR_Matrix* A, CSR_Matrix* R, int_double_pair* pairs,
                            int b) {
-    int rows = A->m / b;
+    int rows = full_block_count(A->m, b);
     R->p[0] = 0;
     R->nnz = 0;
     for (int q = 0; q < rows; ++q) {
@@ -281,7 +291,7 @@
 // block; entries of trailing rows are not mapped. work: max(A.nnz, A.n) ints.
 void sum_block_of_rows_csr_alloc(const CSR_Matrix* A, CSR_Matrix* R, int b, int* work,
                                  int* idx_map) {
-    int rows = A->m / b;
+    int rows = full_block_count(A->m, b);
     R->n = A->n;
     R->p[0] = 0;
     R->nnz = 0;
